The serving side of the hand-over socket stops for good when the process or the system briefly runs out of descriptors or memory. After that, the running instance no longer receives messages from later launches, although the shortage may pass within moments. A signal during accept counts as a failure too, and sending gives up at once in a shortage. Serving should outlast such shortages without busy looping, and deliver queued messages once resources return. When waiting clients are at their maximum, the longest-waiting one should still make way. Sending should keep trying within its connect wait. Other failures should be returned as today.

The weak point is how serve treats a failed accept. When the listener reports POLLIN, it calls accept, and any error makes it return. That is right for a broken listening socket, but accept also fails when the process has reached its descriptor limit, and that has nothing to do with the socket. EMFILE, ENFILE, ENOBUFS and ENOMEM all describe the state of the process or the system at one moment, and that state can change as soon as something is closed or freed.

The cost is out of proportion to the cause. The host's instance guard runs serve to receive messages from later launches, so a return from serve ends that service. Probably nothing starts it again, though that still has to be checked in the guard. A few files too many, open for a fraction of a second, could then cost the instance its hand-over channel for the rest of its life.

The same blind spot appears in three other places. A poll that fails with ENOMEM ends the loop, because only EINTR is forgiven there. The accept method does not even forgive EINTR, although it is meant to wait without a time limit for the next client. In send_message, a failed socket call returns at once, and a connect that fails for lack of memory is not among the errors that are retried.

Simply continuing after a failed accept would not be enough. On Linux the descriptor is reserved before a connection is taken from the queue, so after EMFILE the client is still queued and the listener is still readable. The next poll would return immediately, accept would fail again, and the loop would use a full core until the shortage ended. The listener therefore has to be left alone for a while.

Sleeping in serve after a failed accept would avoid that spin, but it would also delay clients that are already connected, and they need no new descriptor to be read. I prefer to keep polling them and to poll the listener with an empty event mask until resume_at. An empty mask still reports POLLERR, POLLHUP and POLLNVAL, so the existing check for a broken listener keeps working during the pause.

The wait computed for poll must then cover resume_at as well as the client deadlines. With no clients the present timeout is -1, which would never wake the loop to try the listener again. I move the calculation into poll_timeout, which takes the earliest of these times and returns -1 only when there are none. Rounding up and raising a past deadline to 0 stay as they are, for the same reasons.

The pause starts at 20 ms and doubles up to 1 s. A short shortage then adds little delay, while a long one costs about one wakeup per second. A successful accept resets the length. When a connected client leaves, its descriptor comes back, and that may be the very one accept lacks, so the pause ends at once in that case. This cannot turn into a spin, because each early retry needs another client to have left.

A full set of waiting clients needs its own rule. Today the oldest is dropped only after accept has succeeded, so at the descriptor limit the newcomer fails first and the drop never happens. With max_open 2 and two clients waiting, the third is entitled to push out the oldest. I let make_room do that when accept hits a shortage, and the next round tries again with the freed descriptor. Only when make_room has nobody to drop does the listener pause. If the second attempt fails as well, the count is already below the maximum, so no further client is lost. With max_open 0, a single waiting client may be dropped and then the set is empty.

Take a process at its limit with no clients waiting and one message queued. Under the present lines accept fails with EMFILE, and serve returns text ending in "(os error 24)". Under the new lines the first failure sets a pause of 20 ms and the second one a pause of 40 ms. If a descriptor becomes free 50 ms after the first attempt, the third attempt, at roughly 60 ms, accepts the client. Its message can then be read even if the sender has long since closed.

Poll needs a different treatment, because a poll that fails for lack of memory has not waited at all. Here I do sleep, with a separate Backoff that is reset by the next successful poll. Sharing one object would let every successful poll reset the listener's pauses. Client deadlines may be noticed more than a second late if poll keeps failing, which I accept, since data that arrives meanwhile stays in the sockets.

EINTR belongs in a small helper, next_client, that both accept and serve use. The public method reports failures as text, which serve cannot classify, so serve needs the errno value anyway. The helper leaves it in errno, as seqpacket_socket already does for its callers. The method's signature and its error text for other failures stay the same.

For send_message I keep the steady 20 ms retry, since connect_wait already bounds the whole attempt. A shortage in the socket call is stored in last_error, so if time runs out, the caller sees the true cause and not ETIMEDOUT. With a connect_wait of 0, a failing socket call still returns its own error without any retry. The visible difference is that a launch in a lasting shortage now waits up to its connect wait before it learns of the failure. The guard tests the result as a condition, so that path only becomes slower.

The set of shortage errors stays narrow on purpose. Anything else from accept or poll, such as EBADF or EINVAL, would only repeat, so serve must still return it. I also considered reporting a shortage through on_message, but a ReceivedMessage describes one client, and the client in question is merely still queued. A false read_failed would mislead whoever counts or logs these.

A test should connect a client and send its message first, then use up the descriptors under a lowered limit before serve starts. It should check that serve has not returned, release the descriptors and expect exactly that message. A second test should fill the waiting set at the limit and expect one read_failed for the oldest client, followed by the newcomer's message. For sending, socket should fail at first and succeed before the deadline.

@@ -4,7 +4,8 @@
  * then opened to clients; serve polls it together with the accepted connections and passes each
  * ready one to receive_message, which checks the peer's user before reading. The sending side
  * makes a new socket for each attempt until its deadline passes. In serve, one client's failure
- * goes to the callback, while a failure of poll or of the listening socket ends the loop.
+ * goes to the callback. A signal or a shortage of descriptors or memory only delays serve and the
+ * sending side, while any other failure of poll or of the listening socket ends the loop.
  */
 #include "platform/handover_socket.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,63 @@
 
 UniqueFd seqpacket_socket() {
   return UniqueFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+}
+
+// Takes the next client from the queue of `listener`, waiting if there is none. On failure the
+// result is invalid and errno holds the cause.
+UniqueFd next_client(const UniqueFd& listener) {
+  int fd;
+  do {
+    fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// True when the process or the system is out of descriptors or memory. Such an error says nothing
+// about the socket in use and can pass as soon as something else is closed or freed.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+constexpr std::chrono::milliseconds kRetryPause{20};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The pauses of a loop that meets one shortage after another: 20 ms, 40 ms and so on up to 1 s.
+// A short shortage thus adds little delay, and a long one causes few wakeups.
+class Backoff {
+ public:
+  std::chrono::milliseconds next() {
+    const auto pause = m_next;
+    m_next = std::min(m_next * 2, kLongestPause);
+    return pause;
+  }
+  void reset() { m_next = kRetryPause; }
+
+ private:
+  std::chrono::milliseconds m_next = kRetryPause;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A connected client whose message has not arrived yet.
+struct Waiting {
+  UniqueFd fd;
+  Clock::time_point deadline;
+};
+
+// The timeout for poll: until the earliest client deadline or, while the listener is paused, until
+// `resume_at` if that comes first. Without either it is -1, which waits without limit.
+int poll_timeout(const std::deque<Waiting>& waiting, std::optional<Clock::time_point> resume_at) {
+  std::optional<Clock::time_point> first = resume_at;
+  for (const Waiting& client : waiting) {
+    if (!first || client.deadline < *first) first = client.deadline;
+  }
+  if (!first) return -1;
+  // Rounded up, so 0.4 ms left becomes a wait of 1 ms; rounding down would give 0 and spin until
+  // the deadline. A time already past is raised to 0, since a negative timeout makes poll wait
+  // without limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
 }  // namespace
@@ -72,41 +131,49 @@
 }
 
 Result<UniqueFd> HandoverListener::accept() const {
-  int fd = ::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return Error{os_error_text(errno)};
-  return UniqueFd(fd);
+  UniqueFd client = next_client(m_fd);
+  if (!client.valid()) return Error{os_error_text(errno)};
+  return client;
 }
 
 Status HandoverListener::serve(
     std::size_t limit, std::chrono::milliseconds idle_limit, std::size_t max_open,
     const std::function<void(const ReceivedMessage&)>& on_message) const {
-  using Clock = std::chrono::steady_clock;
-  struct Waiting {
-    UniqueFd fd;
-    Clock::time_point deadline;
-  };
   std::deque<Waiting> waiting;  // oldest first
   const ReceivedMessage dropped{ReceivedMessage::Kind::read_failed, {}};
   std::vector<pollfd> polled;
+  Backoff poll_backoff;
+  Backoff accept_backoff;
+  // Set while the listener is paused after a shortage.
+  std::optional<Clock::time_point> resume_at;
+  // Drops the oldest client if one more would exceed max_open, and tells whether it did. With
+  // max_open 2 and two clients waiting, a third pushes out the oldest and the count stays 2. The
+  // test for an empty queue matters when max_open is 0: there is nothing to pop, and the new
+  // client is still let in.
+  const auto make_room = [&] {
+    if (waiting.size() < max_open || waiting.empty()) return false;
+    waiting.pop_front();
+    on_message(dropped);
+    return true;
+  };
   for (;;) {
+    // A client that could not be accepted stays queued and keeps the listener readable, so POLLIN
+    // is left out during a pause; poll would return at once otherwise. Errors are still reported.
+    if (resume_at && Clock::now() >= *resume_at) resume_at.reset();
+    const short listener_events = resume_at ? 0 : POLLIN;
     // Slot 0 is the listener and waiting[i] is slot i + 1. The list is rebuilt each round, and the
     // loop over the clients relies on that offset.
-    polled.assign(1, pollfd{m_fd.get(), POLLIN, 0});
+    polled.assign(1, pollfd{m_fd.get(), listener_events, 0});
     for (const Waiting& client : waiting) polled.push_back(pollfd{client.fd.get(), POLLIN, 0});
-    int timeout_ms = -1;
-    if (!waiting.empty()) {
-      Clock::time_point first = waiting.front().deadline;
-      for (const Waiting& client : waiting) first = std::min(first, client.deadline);
-      // Rounded up, so 0.4 ms left becomes a wait of 1 ms; rounding down would give 0 and spin
-      // until the deadline. A deadline already past is raised to 0, since a negative timeout makes
-      // poll wait without limit.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
-      timeout_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-    }
-    if (::poll(polled.data(), polled.size(), timeout_ms) < 0) {
-      if (errno == EINTR) continue;
-      return Error{os_error_text(errno)};
-    }
+    if (::poll(polled.data(), polled.size(), poll_timeout(waiting, resume_at)) < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (!is_shortage(err)) return Error{os_error_text(err)};
+      // poll did not wait, so the pause is slept here. What arrives meanwhile stays in the sockets.
+      std::this_thread::sleep_for(poll_backoff.next());
+      continue;
+    }
+    poll_backoff.reset();
     const auto now = Clock::now();
     std::deque<Waiting> still_waiting;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
@@ -124,19 +191,25 @@
     }
     // Clients that were read or ran out of time were not moved over, so their connections end with
     // the old queue.
+    const bool any_left = still_waiting.size() < waiting.size();
     waiting = std::move(still_waiting);
+    // Each of them gave back a descriptor, which may be the one accept was short of, so a paused
+    // listener is tried again at once.
+    if (any_left) resume_at.reset();
     if (polled[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Error{os_error_text(EBADF)};
     if (polled[0].revents & POLLIN) {
-      auto client = accept();
-      if (!client) return Error{client.error()};
-      // With max_open 2 and two clients waiting, a third pushes out the oldest and the count stays
-      // 2. The test for an empty queue matters when max_open is 0: there is nothing to pop, and
-      // the new client is still let in.
-      if (waiting.size() >= max_open && !waiting.empty()) {
-        waiting.pop_front();
-        on_message(dropped);
+      UniqueFd client = next_client(m_fd);
+      if (!client.valid()) {
+        const int err = errno;
+        if (!is_shortage(err)) return Error{os_error_text(err)};
+        // The new client keeps its place in the listener's queue. If it pushes out the oldest one,
+        // the descriptor freed by that may be enough; otherwise the listener is paused.
+        if (!make_room()) resume_at = Clock::now() + accept_backoff.next();
+        continue;
       }
-      waiting.push_back(Waiting{std::move(client.value()), now + idle_limit});
+      accept_backoff.reset();
+      make_room();
+      waiting.push_back(Waiting{std::move(client), now + idle_limit});
     }
   }
 }
@@ -179,12 +252,19 @@
   auto addr = address_of(path);
   if (!addr) return Error{addr.error()};
   const auto deadline = std::chrono::steady_clock::now() + connect_wait;
-  // Reported only if time runs out before the first connect; later it holds the last connect
-  // error. A connect_wait of 0 therefore fails with this error without trying.
+  // Reported only if time runs out before the first connect; later it holds the last error of
+  // socket or connect. A connect_wait of 0 therefore fails with this error without connecting.
   int last_error = ETIMEDOUT;
   for (;;) {
     UniqueFd fd = seqpacket_socket();
-    if (!fd.valid()) return Error{os_error_text(errno)};
+    if (!fd.valid()) {
+      last_error = errno;
+      if (!is_shortage(last_error) || Clock::now() >= deadline) {
+        return Error{os_error_text(last_error)};
+      }
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
     // A listener whose queue is full makes connect block; bound that wait too.
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -207,13 +287,13 @@
     }
     last_error = errno;
     // These can pass with time: no socket file yet, a file nobody listens on, a full queue that
-    // outlasted the send timeout, or a signal. Other errors would only repeat, so they are
-    // returned at once.
+    // outlasted the send timeout, a signal, or a shortage. Other errors would only repeat, so they
+    // are returned at once.
     if (last_error != ENOENT && last_error != ECONNREFUSED && last_error != EAGAIN &&
-        last_error != EINTR) {
+        last_error != EINTR && !is_shortage(last_error)) {
       return Error{os_error_text(last_error)};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
